Several serial port tests fail without saying why. If a read raises in the time-out test, the running peer thread takes the whole test program down. A valid line setting that fails to open loses its row, and a refused one that raises the wrong exception is not explained. When flock or socat does not come up, its own error output is missing from the message. The pty capacity measurement and the socat exchange stop silently on system errors. These failures should stay inside their test and state the actual cause, so that a broken machine can be told from a broken port.

The assertions in these tests are sound, but several of them fail in a way that hides the cause. I want each of these places to say what actually happened, without loosening any existing check and without touching the port class.

The worst case is the time-out test. It starts a `std::thread` named `peer`, calls `port->Read` directly, and only then calls `peer.join()`. If `Read` raises, the stack unwinds past a thread that is still joinable, and the destructor of `std::thread` calls `std::terminate`. The test program dies, and every test that would have run after this one goes with it.

Take a row with a count of 10 where the line reports `EIO`. Today the `EIOSerialException` leaves the loop body before `peer.join()` and the process aborts. With the new lines, `MessageOf` turns the exception into the system text for `EIO`, `got` stays at -1, the peer is joined, and `ASSERT_EQ(error, "no exception")` fails with that text and the elapsed milliseconds. When the read succeeds, `error` is "no exception" and `got` is compared with `r.expected` exactly as before.

I considered a small joining guard around the thread instead. It would prevent the abort, but the exception would still leave the test body, and the report would then come without the row it belongs to. `MessageOf` is already the way these tests turn exceptions into text, and it also catches any other `std::exception`, so it solves both problems. I stop the test at that point rather than carry on, because a port that has just raised tells me little about the remaining rows.

Just before that, the rows whose bytes must be queued in advance call `testsupport::WaitUntil` and ignore its result. `WaitUntil` returns false when its deadline of 20 seconds passes, so a lost byte currently shows up only later, as a wrong read count. If two of three bytes arrive, the new assertion says that only 2 of 3 bytes reached the port. That separates a delivery problem from a fault in the time-out rules.

The loop over line settings has a related weakness. For a refused row the only handler is for `platform::EOSError`, so an `EIOSerialException` escapes the test body. That is a plausible mistake, since `Open` uses that class for its other failures. A second handler for `std::exception` reports the message and lets the loop go on to the next row. The one-word failure "accepted" also becomes a sentence about what `Open` did.

For an accepted row `port.Open()` is called bare. GoogleTest reports an escaped exception only after the body has unwound, and by then the scoped trace that names the row is gone. Asserting on the `MessageOf` text keeps the failure inside the row. `ASSERT_NO_THROW` would be shorter, but whether it prints the exception's message depends on the GoogleTest version, and I do not want to rely on that.

Two tests need another process to hold an flock. Both build almost the same shell command, wait for a touched file, and on failure say that util-linux flock is needed. That message is misleading when flock is installed but cannot open the file or get the lock. I put the command, the ready file and a log of flock's stderr into one `FlockHolder`, whose `Held` returns a `testing::AssertionResult`. The lock test passes the lock file alone, and the busy-port test still passes `-n` before the device path, so the commands differ only in the name of the touched file and in where stderr goes.

`FlockHolder` keeps a `Kill` method because the lock test probably frees the lock by killing its holder further on. The member order matters too: `child_` comes last because its command is built from `ready_` and `log_`. If flock is missing altogether, the shell probably writes its own complaint to the same log, because the redirection belongs to the `exec` command. The message still names flock and its package, so a reader knows what to install.

`LogText` serves the socat test as well. The command there already writes to `socat.log`, and the test already reads that file while it waits for the transfer loop, yet neither failure message includes it. Now both do. `LogText` handles a missing file and an empty one separately, so that producing a failure message does not itself depend on the log being there.

The capacity measurement writes to a non-blocking slave until `write` returns something that is not positive, and it takes that to mean the pair is full. Any error ends the loop in the same way. If the very first write failed with `EIO`, `written` would be 0, and the later comparison with `held` would fail and point at the port. The only legitimate end is `EAGAIN`, so I check for exactly that. On a full pty a non-blocking write that places no bytes returns `EAGAIN`, so the check should hold with the program as it stands.

In the socat exchange the receiving loop breaks on a `poll` result of 0 or less and on a `read` result of 0 or less, and all of these end in the same comparison of `seen` with `request`. Suppose nothing arrives at all. Today the failure shows an empty string against the 8-byte request. With the new lines it also says that nothing came within 2000 ms, while a failing `read` gives the system's text and an end of file is named as such. The reply's `write` gets the same treatment.

All of this depends on reading `errno` at the right moment. Streaming it into an assertion is tempting, but the macro builds its own message first, and the evaluation order of two macro arguments is not fixed either. `CallError` therefore runs directly after the system call and its result is stored in a string before any assertion. For a result that is not negative it returns "no system error", so a short write is not blamed on a stale `errno`.

No separate test is needed for the helpers, since a run on a healthy machine goes through their success paths. What remains pinned down is the old set of expectations, together with the strict ones: the queued bytes have arrived, the read and the accepted opens raise nothing, and the measurement ends with `EAGAIN`. To see the failure text of `FlockHolder`, it is enough to run once with flock out of the search path.

@@ -48,6 +48,52 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// The system's text for a call that returned a negative result. It reads errno, so it has to run
+// right after the call, before an assertion macro or another call can change errno.
+std::string CallError(ssize_t result)
+{
+    return result < 0 ? platform::SysErrorMessage(errno) : "no system error";
+}
+
+// What a helper program wrote to its log, for the message of a failed assertion.
+std::string LogText(const std::filesystem::path& log)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(log, error)) return "(no log " + log.string() + ")";
+    const std::string text = testsupport::ReadFile(log);
+    return text.empty() ? "(nothing logged)" : text;
+}
+
+// An flock held by another process until Kill or the end of this object. The arguments are flock's
+// options, if any, and the file to lock. The command touches a file in dir once it has the lock,
+// and flock's own error messages go to a log beside it.
+class FlockHolder {
+public:
+    FlockHolder(const testsupport::TempDir& dir, const std::string& arguments)
+        : ready_(dir / "flock.ready"),
+          log_(dir / "flock.log"),
+          child_("exec flock " + arguments + " -c 'touch \"" + ready_.string() + "\"; sleep 30' 2>\"" +
+                 log_.string() + "\"")
+    {
+    }
+
+    // Waits for the lock; a failure carries what flock had to say.
+    testing::AssertionResult Held() const
+    {
+        if (testsupport::WaitForPath(ready_)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "flock (package util-linux) did not take the lock: " << LogText(log_);
+    }
+
+    void Kill() { child_.Kill(); }
+
+private:
+    // child_ comes last: its command is built from the two paths.
+    std::filesystem::path ready_;
+    std::filesystem::path log_;
+    ChildProcess child_;
+};
 
 // The member order matters: tmp is built before the environment overrides whose values are paths
 // inside it, and it is removed only after they are undone.
@@ -179,15 +225,18 @@
         if (r.refused) {
             try {
                 port.Open();
-                ADD_FAILURE() << "accepted";
+                ADD_FAILURE() << "Open accepted line settings that a Windows port refuses";
             } catch (const platform::EOSError& e) {
-                EXPECT_EQ(e.Code(), EINVAL);
+                EXPECT_EQ(e.Code(), EINVAL) << e.what();
                 EXPECT_EQ(port.LastError(), uint32_t(EINVAL));
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "Open raised something other than EOSError: " << e.what();
             }
             EXPECT_FALSE(port.Opened());
             continue;
         }
-        port.Open();
+        // An exception that left the test body would be reported without the trace naming the row.
+        ASSERT_EQ(MessageOf<EIOSerialException>([&] { port.Open(); }), "no exception");
         ASSERT_TRUE(port.Opened());
         uint32_t rate = 0;
         ASSERT_EQ(GetTtyBaudRate(probe, &rate), 0);
@@ -275,7 +324,8 @@
         // already there.
         if (r.sendBefore) {
             pty.Send(std::string(r.sendAtMs.size(), 'w'));
-            testsupport::WaitUntil([&] { return port->InQueue() >= int32_t(r.sendAtMs.size()); });
+            ASSERT_TRUE(testsupport::WaitUntil([&] { return port->InQueue() >= int32_t(r.sendAtMs.size()); }))
+                << "only " << port->InQueue() << " of " << r.sendAtMs.size() << " bytes reached the port";
         }
         const auto start = Clock::now();
         // The peer times each byte from the same start the read is measured from.
@@ -287,11 +337,16 @@
             }
         });
         std::vector<char> buf(static_cast<size_t>(r.count));
-        const int32_t got = port->Read(buf.data(), r.count);
+        // An error of the read is kept as text until the peer is joined: an exception passing the
+        // running thread would end the whole test program instead of failing this test.
+        int32_t got = -1;
+        const std::string error =
+            MessageOf<EIOSerialException>([&] { got = port->Read(buf.data(), r.count); });
         const int64_t took = MsSince(start);
         // The peer must be joined before its row and start, which it captures by reference, go out
         // of scope.
         peer.join();
+        ASSERT_EQ(error, "no exception") << "the read raised after " << took << " ms";
         EXPECT_EQ(got, r.expected);
         EXPECT_GE(took, r.minMs);
         EXPECT_LT(took, r.maxMs);
@@ -327,11 +382,10 @@
         EXPECT_EQ(openText("COM7"), platform::SysErrorMessage(EBUSY) + busyTail);
     }
     {
-        const auto ready = tmp / "ready";
         // Another process holding a non-blocking flock on the device also makes Open fail with
-        // EBUSY; the touched file shows the lock is held.
-        ChildProcess holder("exec flock -n " + pty.slave + " -c 'touch \"" + ready.string() + "\"; sleep 30'");
-        ASSERT_TRUE(testsupport::WaitForPath(ready)) << "util-linux flock is needed (package util-linux)";
+        // EBUSY.
+        FlockHolder holder(tmp, "-n " + pty.slave);
+        ASSERT_TRUE(holder.Held());
         EXPECT_EQ(openText("COM7"), platform::SysErrorMessage(EBUSY) + busyTail);
     }
     EXPECT_EQ(openText("COM7"), "no exception"); // free again
@@ -407,10 +461,15 @@
         // The pair's capacity: non-blocking writes until the slave refuses more, then everything
         // the master can read.
         const int s = open(other.slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(s, 0);
+        const std::string openError = CallError(s);
+        ASSERT_GE(s, 0) << "open " << other.slave << ": " << openError;
         ssize_t n;
         size_t written = 0;
         while ((n = write(s, big.data(), 4096)) > 0) written += size_t(n);
+        // Only a full pair may end the writes; after any other error the measured capacity would
+        // be too small and the comparison below would blame the port.
+        const std::string writeError = CallError(n);
+        EXPECT_EQ(writeError, platform::SysErrorMessage(EAGAIN)) << "after " << written << " bytes";
         held = other.Receive(big.size(), 300).size();
         EXPECT_EQ(held, written);
         close(s);
@@ -436,10 +495,9 @@
     // path.
     auto port = OpenPort(link.string());
 
-    const auto ready = tmp / "ready";
     const auto lockFile = platform::NamedMutexFile(SerialSendLockName(pty.slave));
-    ChildProcess holder("exec flock " + lockFile.string() + " -c 'touch \"" + ready.string() + "\"; sleep 30'");
-    ASSERT_TRUE(testsupport::WaitForPath(ready)) << "util-linux flock is needed (package util-linux)";
+    FlockHolder holder(tmp, lockFile.string());
+    ASSERT_TRUE(holder.Held());
     const auto start = Clock::now();
     // With the lock held elsewhere, Write gives up after about a second with the lock time-out
     // text.
@@ -486,16 +544,19 @@
     const auto a = tmp / "a", b = tmp / "b";
     ChildProcess socat("exec socat -d -d pty,raw,echo=0,link=" + a.string() + " pty,raw,echo=0,link=" + b.string() +
                        " 2>" + (tmp / "socat.log").string());
-    ASSERT_TRUE(testsupport::WaitForPath(a) && testsupport::WaitForPath(b)) << "socat did not make its pair";
+    const auto socatLog = tmp / "socat.log";
+    ASSERT_TRUE(testsupport::WaitForPath(a) && testsupport::WaitForPath(b))
+        << "socat did not make its pair: " << LogText(socatLog);
     // The pair's links exist before socat copies data, so the test waits for its log to say the
     // loop started.
     ASSERT_TRUE(testsupport::WaitUntil([&] {
-        return testsupport::ReadFile(tmp / "socat.log").find("starting data transfer loop") != std::string::npos;
-    })) << "socat does not carry data";
+        return testsupport::ReadFile(socatLog).find("starting data transfer loop") != std::string::npos;
+    })) << "socat does not carry data: " << LogText(socatLog);
 
     auto port = OpenPort(a.string());
     const int other = open(b.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(other, 0);
+    const std::string openError = CallError(other);
+    ASSERT_GE(other, 0) << "open " << b.string() << ": " << openError;
     // Makes the far end raw as well, so it passes through the line-control bytes of the reply.
     MakeRaw(other);
     port->SetReadTotalTimeoutConstant(2000);
@@ -507,16 +568,26 @@
     EXPECT_EQ(port->Write(request.data(), int32_t(request.size())), int32_t(request.size()));
     std::string seen;
     char buf[256];
+    std::string ended; // why the loop below stopped before the whole request had come
     // Collects the request in as many pieces as socat delivers, with a 2 s guard for each poll.
     while (seen.size() < request.size()) {
         pollfd p{other, POLLIN, 0};
-        if (poll(&p, 1, 2000) <= 0) break;
+        const int ready = poll(&p, 1, 2000);
+        if (ready <= 0) {
+            ended = ready ? "poll: " + CallError(ready) : "nothing came within 2000 ms";
+            break;
+        }
         const ssize_t n = read(other, buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            ended = n ? "read: " + CallError(n) : "read: end of file";
+            break;
+        }
         seen.append(buf, size_t(n));
     }
-    EXPECT_EQ(seen, request);
-    ASSERT_EQ(write(other, reply.data(), reply.size()), ssize_t(reply.size()));
+    EXPECT_EQ(seen, request) << ended;
+    const ssize_t sent = write(other, reply.data(), reply.size());
+    const std::string sendError = CallError(sent);
+    ASSERT_EQ(sent, ssize_t(reply.size())) << "write: " << sendError;
     std::string got(reply.size(), '\0');
     EXPECT_EQ(port->Read(got.data(), int32_t(got.size())), int32_t(got.size()));
     EXPECT_EQ(got, reply);
